The model tests check broken triangles only through the marks that AddMesh leaves in a mesh. CountBrokenTriangles and KeepWholeRuns are offered as separate steps, yet no test calls either one directly, so a wrong census or a step that does the other's work could go unnoticed. Please cover the two steps on their own: the census must agree with the existing broken-triangle cases, including the mesh without vertices, counting must leave the mesh's marks alone, and keeping must then record the broken count and the exact position and length of each run, with no spare room.

The tests for broken triangles all go through AddMesh. It fills the next mesh slot and calls FindBrokenTriangles before it returns, so each test sees only the finished state: mesh.brokenTriangles, mesh.wholeRuns and the lists that DrawnRuns builds. The opening comment says as much, since it states that the count and the runs are read straight after AddMesh.

Model.h splits that work into two public steps. CountBrokenTriangles takes a const Mesh and returns a TriangleCensus with the number of broken triangles and the number of whole runs. KeepWholeRuns takes the mesh and that census, and it sets brokenTriangles and wholeRuns. FindBrokenTriangles is described as both in one. Code that wants the numbers before anything is stored probably uses the steps separately, and for such code the census is a result in its own right. Today no test states what it should contain.

The cheapest coverage comes from the case table that already exists. Every case carries c.broken and c.drawn, and the census should report exactly c.broken and the size of c.drawn. Calling CountBrokenTriangles on the mesh at the end of the loop therefore checks every case without new data. The wholeRuns member of the census is an int32_t while c.drawn.size() is unsigned, so I cast the size to keep the comparison between signed values.

The mesh without vertices has its own test, so it needs its own census check. There the index list is { 0, 0, 0 } and even index 0 is out of range. The present lines expect brokenTriangles to be 1 and wholeRuns to be empty. With the new lines, the census must also say 1 broken triangle and 0 whole runs, which confirms that a mesh with nothing to draw announces no run.

What the table cannot show is the order of the steps. Once AddMesh has returned, the marks are already in place, so a later look at the mesh says nothing about which step put them there. Clearing the marks by hand after AddMesh would work, but it would obscure what the test is about. I prefer a small helper, UncountedMesh, which fills a bare Mesh with three vertices and the given indices and calls neither step. It sets vertexCount and indexCount along with the arrays, because Model.h requires each count to equal the size of its array.

For the separate test I use the index list { 0, 1, 2, 0, 1, 3, 0, 1, 2 }. With three vertices, index 3 breaks the middle triangle, so the census must report 1 broken triangle and 2 whole runs. Directly after counting, mesh.brokenTriangles must still be 0 and mesh.wholeRuns must still be empty. After KeepWholeRuns, brokenTriangles must be 1, and the runs must start at 0 and 6 with a count of 3 each. These are positions in the index list, not triangle numbers, so the second run starts at 6 and not at 2.

The first and last triangles deliberately name the same vertices. DrawnRuns probably turns each run into the indices that it covers, so for this list two runs that both started at 0 would look the same as the correct pair. Reading first and count directly separates them. I assert that there are two runs before indexing into wholeRuns, so that a failure there stops the test instead of reading past the end. The capacity must be 2 as well, because KeepWholeRuns promises no spare room, and the table already holds AddMesh to the same rule.

The opening comment has to change too. It says that each test builds a model with CreateModel and AddMesh, which already does not hold for MirrorX.EmptyModelUnchanged, where a slot is filled by hand, and will not hold for the test that fills a bare mesh either. I reword it to say that most tests do so, and I give the reason for the new exception. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what Model.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory side of a model: the bounds over its meshes, mirroring in x, and the split
- * of an index list into runs that can be drawn. Each test builds a small model with CreateModel
- * and AddMesh, then compares exact values. ComputeBounds and MirrorX are called explicitly, while
- * the broken triangle count and the runs are read straight after AddMesh.
+ * of an index list into runs that can be drawn. Most tests build a small model with CreateModel
+ * and AddMesh, then compare exact values. ComputeBounds and MirrorX are called explicitly, while
+ * the broken triangle count and the runs are read straight after AddMesh. The test that takes
+ * counting and keeping apart fills a bare mesh, because AddMesh does both before it returns.
  */
 #include "Model.h"
 #include "TestModels.h"
@@ -119,6 +120,18 @@
     for (const IndexRun& run : mesh.wholeRuns)
         runs.emplace_back(mesh.indices.begin() + run.first, mesh.indices.begin() + run.first + run.count);
     return runs;
+}
+
+// A mesh of three vertices that, unlike one from AddMesh, has not been searched for broken
+// triangles: brokenTriangles and wholeRuns still hold their defaults.
+Mesh UncountedMesh(const std::vector<uint32_t>& indices)
+{
+    Mesh mesh;
+    mesh.vertices = { At(0, 0, 0), At(1, 0, 0), At(0, 1, 0) };
+    mesh.vertexCount = 3;
+    mesh.indices = indices;
+    mesh.indexCount = static_cast<int32_t>(indices.size());
+    return mesh;
 }
 
 TEST(FindBrokenTriangles, KeepsOnlyWholeTrianglesForDrawing)
@@ -151,6 +164,10 @@
         EXPECT_EQ(mesh.brokenTriangles, c.broken);
         EXPECT_EQ(DrawnRuns(mesh), c.drawn);
         EXPECT_EQ(mesh.wholeRuns.capacity(), c.drawn.size());  // no spare room kept
+        // The census alone gives the same numbers.
+        const TriangleCensus census = CountBrokenTriangles(mesh);
+        EXPECT_EQ(census.brokenTriangles, c.broken);
+        EXPECT_EQ(census.wholeRuns, static_cast<int32_t>(c.drawn.size()));
     }
 }
 
@@ -161,6 +178,29 @@
     AddMesh(*model, {}, { 0, 0, 0 });
     EXPECT_EQ(model->meshes[0].brokenTriangles, 1);
     EXPECT_TRUE(model->meshes[0].wholeRuns.empty());
+    const TriangleCensus census = CountBrokenTriangles(model->meshes[0]);
+    EXPECT_EQ(census.brokenTriangles, 1);
+    EXPECT_EQ(census.wholeRuns, 0);
+}
+
+TEST(KeepWholeRuns, MarksMeshOnlyAfterCensus)
+{
+    // The first and last triangles name the same vertices, so only `first` tells their runs apart.
+    Mesh mesh = UncountedMesh({ 0, 1, 2, 0, 1, 3, 0, 1, 2 });
+    const TriangleCensus census = CountBrokenTriangles(mesh);
+    EXPECT_EQ(census.brokenTriangles, 1);
+    EXPECT_EQ(census.wholeRuns, 2);
+    EXPECT_EQ(mesh.brokenTriangles, 0);  // counting marks nothing
+    EXPECT_TRUE(mesh.wholeRuns.empty());
+
+    KeepWholeRuns(mesh, census);
+    EXPECT_EQ(mesh.brokenTriangles, 1);
+    ASSERT_EQ(mesh.wholeRuns.size(), 2u);
+    EXPECT_EQ(mesh.wholeRuns.capacity(), 2u);
+    EXPECT_EQ(mesh.wholeRuns[0].first, 0);
+    EXPECT_EQ(mesh.wholeRuns[0].count, 3);
+    EXPECT_EQ(mesh.wholeRuns[1].first, 6);
+    EXPECT_EQ(mesh.wholeRuns[1].count, 3);
 }
 
 } // namespace
